The download tests never exercise a fetch where the caller itself supplies the size or the bound. GetFile is always called without its knownSize and maxBytes arguments, and neither BaixaUrl nor LimitesDownload::TEscopo is used at all. A mistake there could send a needless HEAD, accept a file of the wrong length or replace a good local copy, and the tests would still pass. Please cover these paths: which requests reach the server, when the fetch counts as complete, which bound applies, and what is left on disk after a success or a failure.

The present tests approach the HTTP helper from one side. They call GetFile with a folder address, a local folder, a destination name and an origin name, and they leave the size and the bound to the server and to the kind of the file. TClassHttpLib offers more than that. GetFile also takes knownSize and maxBytes, BaixaUrl fetches a full address without a HEAD, and LimitesDownload::TEscopo sets a bound for downloads whose options give none.

All of these have one thing in common: the caller supplies a number that otherwise comes from the server or from the name of the file. That makes them one piece of work. The failures worth guarding against are also the same everywhere: a wrong number is ignored, a needless request is sent, or a previous copy is lost to a body that should have been refused.

I start with knownSize, because its promise is the easiest to break unnoticed. If GetFile still sent a HEAD when a size is given, the downloaded file would be identical and only the server's request log would show the difference. The test therefore has to look at the log as well as at the file. It expects one GET and no HEAD, whether the fetch succeeds or not.

A known size is also a claim about the body. The payload is 307217 bytes long, so I give GetFile 307217, 307218 and 307216 in turn. The first has to succeed and the other two have to fail. The differences of one byte matter because a check that only compares in one direction would accept one of the two wrong values. A size that is wildly off would not separate those mistakes as clearly.

Each of these cases begins with a local MENU.zip that holds "previous good copy". After the exact size the file must hold the payload, and after either wrong size it must still hold the old text. In all three cases MENU.zip must be the only file in the folder. That last check uses filesIn, which the neighbouring tests already use to find leftover temporary files.

BaixaUrl needs a table of its own, because it has no size from a HEAD to compare with. It counts a file as complete when the announced length arrived, or when at least one byte arrived if no length was announced. So I want a plain success, a success from a server started with --no-length, and a failure where the announced length is longer than the body.

For that last failure I choose the length fault, with 400000 bytes announced for a body of 307217. The short fault would look like a natural choice, but I would have to check what length its GET announces. If it announced the shortened length, BaixaUrl would be right to accept the file. The length fault states the mismatch directly, so the expected result does not depend on that detail.

The bound of BaixaUrl gets the same treatment at its edge. With maxBytes at 307217 the payload fits exactly and must be accepted, and with 307216 it must be refused. The bound is described as the most a file may be, so equality belongs on the accepted side. A 404 completes the table, since an error reply must not end up in the destination as though it were the file.

I do not pin the wording of UltimoErro in these two tables. The wording for a length that is over the bound in a GET probably differs from the wording for a body that runs over it, and I would have to check which one applies. What the class promises is that the text is empty after a success and says why after a failure, so the tables assert exactly that.

The wording can be pinned for an endless body without any length. The test of the kinds' bounds checks that no more bytes than the bound are counted and that the folder stays empty. I want the same conditions with a bound of 1000 given by the caller, through GetFile and through BaixaUrl. The name lista.json has a kind bound of 1048576 bytes, so the text "arquivo excede o limite de 1000 bytes" shows that the caller's number is the one in force. If maxBytes were dropped on the way, the transfer would run on to the larger bound and the text would name that bound instead.

TEscopo has to be tested through DownloadWithProgress, because it exists for callers that have no room to pass a bound. With a scope of 1000 bytes in force, the 307217-byte archive has to be aborted with a reason that starts with "tamanho anunciado de 307217 bytes excede o limite de 1000 bytes". The size from the HEAD is enough for that refusal, so no GET may appear in the log.

A scope must also yield and come to an end correctly. A bound of 307217 in the options has to win over the scope of 1000, so that download succeeds. An inner scope of 307217 has to apply while it lives, and the outer 1000 has to be back once it ends. After the outer scope is gone, the archive must download again. Without that last step, a destructor that leaves only the outer bound behind would pass here and could break whichever test runs next. The count of GET requests tells the steps apart: it stays at zero after the first refusal, it is two after the two permitted downloads, it is still two after the second refusal, and it ends at three.

Two small helpers make this readable. The new tests need a previous copy on disk several times, so a function that writes a file and reports whether it succeeded belongs beside the one that reads a file. A shorthand for HEAD requests belongs beside gets, and the table of DownloadWithProgress outcomes can use it for its own HEAD count, which keeps the same method and the same name as today. I leave the tests that write their own old copy as they are, because changing them would not improve this coverage.

The alternative would be more rows in the table of hostile servers. That table always goes through DownloadWithProgress, so its GET counts include the retries, and its result strings belong to the download window. BaixaUrl and knownSize are reached directly on TClassHttpLib, where one call should mean one GET. Separate tests keep those expectations plain. Nothing in the program itself has to change, since the tests only state what the interface already promises.

@@ -41,6 +41,12 @@
   QFile f(name);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// Puts a local file in place; false when it was not written whole.
+bool writeFile(const QString &name, const QByteArray &data) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 // Trace lines without their time prefix.
@@ -66,6 +72,7 @@
       QRegularExpression(QString("^%1 /ventraide/files/").arg(method) + QRegularExpression::escape(name) + "$"));
 }
 QStringList gets(ServerProcess &s, const QString &name) { return requests(s, "GET", name); }
+QStringList heads(ServerProcess &s, const QString &name) { return requests(s, "HEAD", name); }
 
 // A shell whose download window, at its first progress, finds the program ending (as the signal
 // handler makes it for Ctrl-C).
@@ -162,6 +169,31 @@
   // Only the final file is left: no temporary "_new" copy and no part file.
   EXPECT_EQ(filesIn(folder()), QStringList{"MENU.zip"});
   EXPECT_EQ(http.GetPorcentagemBaixada(), 100);
+}
+
+// A size the caller already has stands for the one a HEAD would give: none is sent, and a body of
+// any other length is refused.
+TEST_F(DownloadTest, AKnownSizeSparesTheHeadAndMustMatchTheBody) {
+  struct Case {
+    const char *what;
+    qint64 difference;  // between the size given and the file's own
+    bool fetched;
+  };
+  for (const Case &c : {Case{"exact size", 0, true}, Case{"one byte too many", 1, false},
+                        Case{"one byte too few", -1, false}}) {
+    SCOPED_TRACE(c.what);
+    startServer();
+    QDir().mkpath(folder());
+    ASSERT_TRUE(writeFile(local("MENU.zip"), "previous good copy"));
+    TClassHttpLib http;
+    EXPECT_EQ(http.GetFile(server->filesUrl() + "sp/sp7/", folder(), "", "MENU.zip", payload.size() + c.difference),
+              c.fetched);
+    EXPECT_EQ(http.UltimoErro().isEmpty(), c.fetched) << http.UltimoErro().toStdString();
+    EXPECT_EQ(readFile(local("MENU.zip")), c.fetched ? payload : QByteArray("previous good copy"));
+    EXPECT_EQ(filesIn(folder()), QStringList{"MENU.zip"});
+    EXPECT_EQ(gets(*server, "sp/sp7/MENU.zip").size(), 1);
+    EXPECT_TRUE(heads(*server, "sp/sp7/MENU.zip").isEmpty());
+  }
 }
 
 TEST_F(DownloadTest, SizeByHeadWithAndWithoutLength) {
@@ -225,6 +257,40 @@
   EXPECT_FALSE(QFile::exists(local("gone_new.bin")));
 }
 
+// BaixaUrl takes a full address and the destination's path. It asks for no size first, and only a
+// whole file within the bound replaces the previous copy.
+TEST_F(DownloadTest, AFullAddressIsFetchedWithoutAHeadAndOnlyWhole) {
+  struct Case {
+    const char *what;
+    QStringList args;
+    qint64 maxBytes;
+    bool fetched;
+  };
+  const qint64 ample = LimitesDownload::kArquivoSemRegistro;
+  const std::vector<Case> cases{
+      {"ample bound", {}, ample, true},
+      {"bound of exactly the file's size", {}, payload.size(), true},
+      {"bound one byte below the file's size", {}, payload.size() - 1, false},
+      {"no length from the server", {"--no-length"}, ample, true},
+      // more than the 307217 bytes of the payload
+      {"announced length longer than the body", {"--fault", "sp/sp7/MENU.zip=length:400000"}, ample, false},
+      {"not found", {"--fault", "sp/sp7/MENU.zip=404"}, ample, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    startServer(c.args);
+    QDir().mkpath(folder());
+    ASSERT_TRUE(writeFile(local("MENU.zip"), "previous good copy"));
+    TClassHttpLib http;
+    EXPECT_EQ(http.BaixaUrl(server->filesUrl() + "sp/sp7/MENU.zip", local("MENU.zip"), c.maxBytes), c.fetched);
+    EXPECT_EQ(http.UltimoErro().isEmpty(), c.fetched) << http.UltimoErro().toStdString();
+    EXPECT_EQ(readFile(local("MENU.zip")), c.fetched ? payload : QByteArray("previous good copy"));
+    EXPECT_EQ(filesIn(folder()), QStringList{"MENU.zip"});
+    EXPECT_EQ(gets(*server, "sp/sp7/MENU.zip").size(), 1);
+    EXPECT_TRUE(heads(*server, "sp/sp7/MENU.zip").isEmpty());
+  }
+}
+
 TEST_F(DownloadTest, DownloadWithProgressOutcomes) {
   struct Case {
     const char *name;
@@ -259,7 +325,7 @@
     // A cancelled slow transfer must end well before the server would finish sending it.
     EXPECT_LT(clock.elapsed(), 5000);  // a cancel drops the slow transfer at once
     EXPECT_EQ(gets(*server, "sp/sp7/MENU.zip").size(), c.getRequests);
-    EXPECT_EQ(requests(*server, "HEAD", "sp/sp7/MENU.zip").size(), c.headRequests);
+    EXPECT_EQ(heads(*server, "sp/sp7/MENU.zip").size(), c.headRequests);
     // The destination exists only after a success, since no earlier copy was put there.
     EXPECT_EQ(QFile::exists(local("MENU.zip")), c.result.isEmpty());
     EXPECT_FALSE(QFile::exists(local("MENU_new.zip")));
@@ -525,6 +591,38 @@
   }
 }
 
+// A TEscopo bounds the downloads whose options give no bound. A bound in the options goes before
+// it, an inner scope takes its place while it lives, and nothing of it is left after its end.
+TEST_F(DownloadTest, AScopeBoundsTheDownloadsWithoutABoundOfTheirOwn) {
+  startServer();
+  ScriptedUi ui;
+  QString motivo;
+  const auto baixa = [&](qint64 maxBytes) {
+    TDownloadOpcoes opcoes;
+    opcoes.maxBytes = maxBytes;
+    return DownloadWithProgress(server->filesUrl() + "sp/sp7/", folder(), "MENU.zip", false, opcoes, &motivo);
+  };
+  const QString refused = "Operação abortada. Falha ao baixar arquivo: MENU.zip";
+  {
+    const LimitesDownload::TEscopo escopo(1000);
+    EXPECT_EQ(baixa(0), refused);
+    EXPECT_TRUE(motivo.startsWith("tamanho anunciado de 307217 bytes excede o limite de 1000 bytes"))
+        << motivo.toStdString();
+    // The size the HEAD gives is enough to refuse the file.
+    EXPECT_TRUE(gets(*server, "sp/sp7/MENU.zip").isEmpty());
+    EXPECT_EQ(baixa(payload.size()), "");
+    {
+      const LimitesDownload::TEscopo interno(payload.size());
+      EXPECT_EQ(baixa(0), "");
+    }
+    EXPECT_EQ(baixa(0), refused);
+    EXPECT_EQ(gets(*server, "sp/sp7/MENU.zip").size(), 2);
+  }
+  EXPECT_EQ(baixa(0), "");
+  EXPECT_EQ(gets(*server, "sp/sp7/MENU.zip").size(), 3);
+  EXPECT_EQ(readFile(local("MENU.zip")), payload);
+}
+
 // Without any size from the server, the body is bound by the file's kind, and cut off there.
 TEST_F(DownloadTest, ABodyWithoutAnySizeIsCutOffAtItsKindsBound) {
   struct Case {
@@ -544,6 +642,24 @@
     EXPECT_EQ(http.UltimoErro(), QString("arquivo excede o limite de %1 bytes").arg(c.bound));
     // Reading stops at the bound, so no more bytes than the bound are ever counted.
     EXPECT_LE(http.BytesBaixados(), c.bound);
+    EXPECT_TRUE(filesIn(folder()).isEmpty());
+  }
+}
+
+// A bound the caller gives takes the place of the kind's, in GetFile and in BaixaUrl.
+TEST_F(DownloadTest, ABodyWithoutAnySizeIsCutOffAtTheCallersBound) {
+  ServerProcess endless({"--no-length", "--fault", "lista.json=endless"});
+  endless.putFile("lista.json", "x");
+  ASSERT_TRUE(endless.start());
+  QDir().mkpath(folder());
+  const qint64 bound = 1000;  // far below the 1048576 bytes of a list
+  for (const bool fullAddress : {false, true}) {
+    SCOPED_TRACE(fullAddress ? "BaixaUrl" : "GetFile");
+    TClassHttpLib http;
+    EXPECT_FALSE(fullAddress ? http.BaixaUrl(endless.filesUrl() + "lista.json", local("lista.json"), bound)
+                             : http.GetFile(endless.filesUrl(), folder(), "", "lista.json", 0, bound));
+    EXPECT_EQ(http.UltimoErro(), "arquivo excede o limite de 1000 bytes");
+    EXPECT_LE(http.BytesBaixados(), bound);
     EXPECT_TRUE(filesIn(folder()).isEmpty());
   }
 }
